Stopping a test server has no time limit: if zentu-server ignores the stop signal, or closes its output and keeps running, the test run hangs without a word. When a server does not come up, the error shows what it printed, but not whether it exited, and with which code, or was given up on after the wait. Please make stopping a server, running a command line to its exit and a failed start finish in bounded time against such a server. Wherever a server had to be killed for overstaying, the result should say so.

The core of the problem is in Stop. It sends the requested signal and goes straight into Wait, and Wait calls waitpid with no flags, which blocks until the child is gone. Nothing in that path has a limit. With the default SIGTERM this is fine as long as the server shuts down properly, but a shutdown that deadlocks is exactly the kind of defect these server tests should expose. Today such a defect shows up as a test binary that never returns, with no hint of which server is stuck or why.

Run has a narrower form of the same problem. It waits up to ReadyWait, but what it waits for is m_ReadersDone reaching 2, which means that both pipes are at end of file. It treats that as proof of an exit and calls Wait. A process can close stdout and stderr and carry on, and then the blocking waitpid is reached with a live child. When the limit does expire, Run sends SIGKILL and returns the result without saying that the kill came from the test support and not from a crash.

Start is already bounded, because its failure path always ends in Stop(SIGKILL). What it lacks is the reason. The same text, "zentu-server did not get ready; it printed:", covers a server that rejected its configuration after a few milliseconds and one that sat silent for the whole wait. The Finished value from Stop is discarded, so the exit code is lost. It would not be dependable anyway, since the SIGKILL is sent as soon as the streams end and can overtake the server's own exit.

All three places need one thing: a way to ask whether the child has ended, with a limit, without consuming its status. I put that into a file-local function, EndsWithin, which calls waitid with WEXITED, WNOHANG and WNOWAIT in a loop. WNOWAIT is the important flag. It leaves the child unreaped, so Wait can still collect the status as it does now, and the pid cannot pass to another process between the check and a later kill.

The obvious alternative is to wait on m_Changed for m_ReadersDone, since that machinery exists. I decide against it because the end of the streams and the end of the process are different events, and the confusion of the two is what lets Run block. A timed waitpid inside Wait is another option, but Wait would then need parameters for the signal and the limit, and its declaration lives in the header. A free function that takes the pid keeps the class as it is declared.

Polling costs a little latency. The first check happens at once, and after that the loop sleeps 5 ms between checks, so an ordinary stop can take a few milliseconds longer than a blocking waitpid. That seems a fair price for portability; a pidfd would avoid the sleep but ties the code to newer kernels. The limit for ending is 60 seconds, the same as ReadyWait, because a sanitizer build on a loaded machine can also be slow on its way out.

waitid has two return cases that need care. With WNOHANG it returns 0 even when the child is still running, and then si_pid stays 0, so I zero the siginfo_t before each call and compare si_pid with the pid. If it fails with anything other than EINTR, there is no child to wait for, and EndsWithin answers true. The waitpid that follows then fails at once as well, so this case cannot turn into a wait of any length.

In Stop, the guard against a pid of -1 has to survive, because kill with -1 signals every process the user may signal. I turn it into an early return to Wait, which skips the reaping when m_Pid is not positive. After the signal, Stop asks EndsWithin unless the signal was SIGKILL already, since there is nothing stronger to follow it. If the limit passes, it sends SIGKILL and then calls Wait.

Take a server that ignores SIGTERM. Under the present lines, Stop() sends signal 15 and waitpid never returns. Under the new lines, EndsWithin returns false after 60 seconds, SIGKILL goes out, and Finished holds exitCode 137, following the header's rule of 128 plus the signal. Its errors end with "ServerProcess: zentu-server did not end within 60 s of signal 15 and was sent SIGKILL". A server that exits with 0 on SIGTERM still gives 0, with no such line.

I want that remark in errors because a test that prints the collected stderr on failure then shows it for free. It goes only into the returned copy, not into m_Errors, so the stored text remains purely what the server wrote. If the stderr ends in the middle of a line, AddNote starts a new line first. The wording says that SIGKILL was sent and not that it caused the end, because the server could still finish by itself in the instant between the last check and the kill.

For Start, the failure branch has to release the mutex before anything else, since both Wait and Stop join the readers, and those take the same mutex to finish. If ready is true at that point, both streams have ended without a ready line, so the server is probably on its way out, and I give it time to finish with its own exit code. Otherwise I kill it immediately, as now. Building the message from the Finished value also means that it contains whatever was printed until the streams ended, not just what had arrived when the wait finished.

Suppose the server prints "bad option" to stderr and exits with code 2. Today the error is "zentu-server did not get ready; it printed:" followed by that text. Afterwards it reads "zentu-server did not get ready: it ended with exit code 2; it printed:" followed by the same text. A silent server gives "it printed no complete ready line within 60 s" as the reason. I say complete because a line without its newline does not satisfy the predicate either. A third reason covers a server that closes its output and stays alive. The opening words stay, though a check that matches the old sentence through the semicolon would need a look.

Run becomes simpler: it asks EndsWithin about the child directly with ReadyWait, returns Wait() if the child has ended, and otherwise kills it and adds the remark. The readers keep draining the pipes in the meantime, so a talkative child does not stall on a full pipe. Since Run no longer uses m_Changed, the overview comment at the top has to change too. I also note in Wait why its blocking waitpid is now safe: every path to it has either seen the child end or sent SIGKILL.

Tests should pin the quick path first: a start with a command line that the server refuses must return false, with an error naming the exit code. The slow path can be reached deterministically with Stop(SIGSTOP), because a stopped process has not exited and WEXITED does not report it; the result should be exit code 137 with the remark in errors. That case takes the full 60 seconds, so it probably belongs in a slower group. An ordinary Stop() should show no remark in errors.

@@ -2,8 +2,9 @@
  * Runs the server binary as a child and gathers its stdout and stderr through two pipes, each
  * drained by its own thread. Spawn launches the child and the readers, Start then waits for the
  * ready line, and Stop and Wait reap the child and join the readers. The readers append under
- * m_Mutex and signal m_Changed, which is how Start and Run learn of new output or of the end of
- * both streams.
+ * m_Mutex and signal m_Changed, which is how Start learns of new output or of the end of both
+ * streams. Whether the child itself has ended is asked separately and for a limited time only,
+ * since a server may close its streams and run on; one that outlasts the limit is killed.
  */
 #include "tests/server/support/ServerProcess.h"
 
@@ -27,6 +28,43 @@
 // Generous: a sanitizer build on a busy machine can take a while to come up. Only a broken server waits this long.
 constexpr std::chrono::seconds ReadyWait{60};
 constexpr std::string_view ReadyPrefix = "listening ";
+// How long a server may take to end once it should. As generous as ReadyWait, for the same reason.
+constexpr std::chrono::seconds EndWait{60};
+constexpr std::chrono::milliseconds EndPoll{5};
+
+// Whether the child ends within the limit. It is left unreaped, so its pid cannot pass to another
+// process and waitpid still finds its status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid)
+            return true;
+        // Any other failure means that there is no such child, so nothing is left to wait for.
+        if (asked != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndPoll);
+    }
+}
+
+std::string InSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// Adds a remark of the test support to the collected stderr, on a line of its own.
+void AddNote(std::string& errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "ServerProcess: " + note + "\n";
+}
 
 } // namespace
 
@@ -125,19 +163,39 @@
         m_Port = std::stoi(line.substr(line.rfind(':') + 1));
         return true;
     }
-    error = "zentu-server did not get ready; it printed:\n" + m_Output + m_Errors;
-    // Stop joins the readers, which need this mutex to finish, so holding it here would deadlock.
+    // Wait and Stop join the readers, which need this mutex to finish, so holding it here would
+    // deadlock.
     lock.unlock();
-    (void)Stop(SIGKILL);
+    // Once both streams have ended the server is most likely exiting by itself, and its own exit
+    // code says more than that of a kill.
+    const bool ended = ready && EndsWithin(m_Pid, EndWait);
+    const Finished finished = ended ? Wait() : Stop(SIGKILL);
+    std::string reason;
+    if (ended)
+        reason = "it ended with exit code " + std::to_string(finished.exitCode);
+    else if (ready)
+        reason = "it closed its output but was still running " + InSeconds(EndWait) + " later";
+    else
+        reason = "it printed no complete ready line within " + InSeconds(ReadyWait);
+    error = "zentu-server did not get ready: " + reason + "; it printed:\n" + finished.output + finished.errors;
     return false;
 }
 
 ServerProcess::Finished ServerProcess::Stop(int signal)
 {
     // The check matters: kill with pid -1 would signal every process the user may signal.
-    if (m_Pid > 0)
-        ::kill(m_Pid, signal);
-    return Wait();
+    if (m_Pid <= 0)
+        return Wait();
+    ::kill(m_Pid, signal);
+    // After SIGKILL there is nothing stronger to send, so only other signals get a limit.
+    const bool overdue = signal != SIGKILL && !EndsWithin(m_Pid, EndWait);
+    if (overdue)
+        ::kill(m_Pid, SIGKILL);
+    Finished finished = Wait();
+    if (overdue)
+        AddNote(finished.errors, "zentu-server did not end within " + InSeconds(EndWait) + " of signal " +
+                                     std::to_string(signal) + " and was sent SIGKILL");
+    return finished;
 }
 
 ServerProcess::Finished ServerProcess::Wait()
@@ -145,6 +203,7 @@
     Finished finished;
     if (m_Pid > 0)
     {
+        // Blocks only briefly: whoever calls this has seen the child end or has sent it SIGKILL.
         int status = 0;
         while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
         {
@@ -181,11 +240,14 @@
 {
     ServerProcess process;
     process.Spawn(arguments);
-    std::unique_lock lock(process.m_Mutex);
-    const bool exited = process.m_Changed.wait_for(lock, ReadyWait, [&process] { return process.m_ReadersDone == 2; });
-    lock.unlock();
+    // The readers drain the pipes meanwhile, so the child cannot get stuck on a full one.
+    if (EndsWithin(process.m_Pid, ReadyWait))
+        return process.Wait();
     // A command line that should have been refused but was not leaves a running server behind; end it.
-    return exited ? process.Wait() : process.Stop(SIGKILL);
+    Finished finished = process.Stop(SIGKILL);
+    AddNote(finished.errors,
+            "zentu-server was still running after " + InSeconds(ReadyWait) + " and was sent SIGKILL");
+    return finished;
 }
 
 } // namespace tests
